Crc32Combine accepts a 64-bit length for the second block, but where zlib's file offset type has only 32 bits, as on Windows, a length of 2 GiB or more is cut down and the combined CRC-32 comes out wrong without any error. The result should be correct for every 64-bit length on every platform. Results for shorter lengths must stay as they are.

Crc32Combine takes lengthB as a uint64_t, then casts it to z_off_t for zlib's crc32_combine. The width of z_off_t depends on the platform. Where it is a 32-bit long, as on Windows, the cast drops the upper half of the length, and anything from 2 GiB up to 4 GiB turns negative. Nothing checks for this, so the function returns a plausible but wrong checksum. The worker code calls it with the CRC and length of one piece, and that length is probably far below the limit, so I treat this as a broken promise of the signature, not as damage to archives written today.

A concrete case shows it. With crcA 0x00000100, crcB 0 and lengthB 4294967296, a 32-bit z_off_t receives 0, so crcA is not advanced and the result is 0x00000100. The correct result is 0x00000001: modulo the CRC polynomial, x raised to 2^32 equals x, so advancing over 2^32 zero bytes has the same effect as advancing over a single one. With lengthB 1, the same two CRCs give 0x00000001 both through zlib and through the new arithmetic, because short lengths were never affected.

zlib's crc32_combine64 looks like the obvious answer, but its declaration depends on large-file macros, so I cannot count on it on the very platform that needs it. I could also keep crc32_combine and advance crcA in steps that fit into 31 bits. That is correct, but the number of calls grows with the length, and near the top of the 64-bit range the loop would practically never finish. Doing the arithmetic directly is short: combining means multiplying crcA by x^(8 * lengthB) modulo the polynomial and then applying XOR with crcB. Repeated squaring needs at most 64 rounds for any uint64_t. It also leaves one code path for all platforms, instead of a special branch that only long inputs would exercise.

The multiplication belongs in a small helper, MultiplyCrc, among the file's other internal helpers. It uses the reflected bit order of CRC-32, in which bit 31 stands for x^0, so the factor for one byte, x^8, is 0x00800000. For a length of 1 MiB the loop runs 21 rounds of at most two 32-step multiplications, which is negligible next to deflating that much data. Since crc32_combine is the reason for the zlib include, the include goes as well. The signature stays the same, so callers need no change.

A length of zero skips the loop and returns crcA ^ crcB, which is crcA, since the CRC of an empty block is 0. Tests should pin the 4294967296 example, since it fails today wherever z_off_t has 32 bits. They should also split a short known string at several positions and compare the combined value with the CRC of the whole. Finally, for lengths above 4 GiB, advancing with a zero crcB over one part and then combining over the rest must equal a single call with the full length.

@@ -1,7 +1,6 @@
 #include "KWFxDeflatePieces.h"
 
 #include <isa-l/igzip_lib.h>
-#include <zlib.h>
 
 #include <cstring>
 
@@ -16,6 +15,17 @@
 
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The product of a and b as polynomials over GF(2), modulo that of CRC-32.
+// The bits are reflected as in the CRC itself: bit 31 is x^0, bit 0 is x^31.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
 }
 
 // The bytes as stored blocks: what a piece becomes when it does not shrink.
@@ -73,7 +83,14 @@
 }
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-    return static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+    // Each byte of b multiplies a's CRC by x^8. Not zlib's crc32_combine: its
+    // length is a z_off_t, which has only 32 bits on some platforms.
+    uint32_t power = 0x00800000u; // x^8, squared once per bit of the length
+    for (uint64_t rest = lengthB; rest != 0; rest >>= 1) {
+        if (rest & 1) crcA = MultiplyCrc(crcA, power);
+        power = MultiplyCrc(power, power);
+    }
+    return crcA ^ crcB;
 }
 
 std::vector<unsigned char> PiecesField(const std::vector<uint32_t>& deflatedSizes) {
